The screen-camera and world-canvas tests each spell out the same steps to turn a screen point into a local point and compare it with the expected one. The screen-camera test also retypes the panel's expected centre for each probe. State each of these once, with no check or tolerance loosened. Conversion failures should name the screen point, and a missed conversion need not end the test.

Both camera tests go through the same sequence. They declare a `local` variable, call `ScreenPointToLocalPointInRectangle` inside `ASSERT_TRUE`, then compare `local.x` and `local.y` with the expected values at a tolerance of 0.05. The screen-camera test does this once for `panel`, and the world-canvas test does it for each entry of `locals`. The screen-camera test also writes `540 - 300` and `960 + 200` again in each probe, so moving the panel means changing the same arithmetic in five assertions.

I put the shared sequence in `CameraConversionTest` as `ExpectLocalPoint`, which takes the rectangle, the screen point and the expected local point. The fixture suits it because `camObject` lives there and both tests already convert with that object's camera, so the camera need not be a parameter. The tolerance is the same 0.05 in both places, so it stays inside the helper as well. A file-level function that takes a camera and a tolerance would also work, but these two callers would pass identical values for both. For the repeated centre, a local `expectedCentre` is enough, since only one test uses it.

The probe points keep their values. The conversion probe is written today as `{540 - 300 + 20, 960 + 200 - 30}`, which is (260, 1130), and it expects the local point (20, -30). With `expectedCentre` at (240, 1160), adding `Vector2(20, -30)` gives (260, 1130) again, with the same expected result. The two containment probes stay at (289, 1160), which must be inside, and (292, 1160), which must be outside. The panel is 100 units wide and one unit shows as one pixel, so its right edge is 50 pixels from the centre and the probes still sit on either side of it. These are small whole numbers, so the float additions are exact.

One difference appears only on failure. `ASSERT_TRUE` returns from the function that contains it, so inside the helper a missed conversion skips the two coordinate comparisons but lets the test go on. Today a miss on the first entry of `locals` ends the world-canvas test. Afterwards the remaining entries still run, and the test is still marked as failed. That is fine because nothing after the call reads the converted point: the containment probes use only `panel`, `expectedCentre` and `cam`, and the check behind the camera declares its own `local`. I prefer this to wrapping each call in a fatal-failure check, because seeing which points miss says more than the first miss alone.

The other cost of a helper is that a failure reports the helper's line, so a bad entry in the loop would be hard to identify. I therefore stream `screen.x` and `screen.y` into all three assertions. A wrong x for the panel probe would then print 260,1130 beside the compared values, whereas today the message has no screen point. No new test is needed, since the same points, expectations and tolerances remain in force.

@@ -73,6 +73,17 @@
     cam.rotation = math::Euler(20, 15, 0);
     cam.fieldOfView = 60;
   }
+  // The screen point, seen by the camera, must meet the rectangle's plane at `expected` in the
+  // rectangle's local space.
+  void ExpectLocalPoint(const RectTransform& rect, Vector2 screen, Vector2 expected) {
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        rect, screen, &camObject->camera, local))
+        << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.x, expected.x, 0.05f) << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.y, expected.y, 0.05f) << screen.x << "," << screen.y;
+  }
+
   testing::TestCamera* camObject = nullptr;
 };
 
@@ -96,17 +107,14 @@
   // A panel 300 units left of the centre shows 300 px left of the screen centre (scale 1).
   RectTransform* panel = Panel("Panel", nullptr, {-300, 200}, {100, 100});
   Vector2 centre = RectTransformUtility::WorldToScreenPoint(&cam, panel->position());
-  EXPECT_NEAR(centre.x, 540 - 300, 0.05f);
-  EXPECT_NEAR(centre.y, 960 + 200, 0.05f);
-  Vector2 local;
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      *panel, {540 - 300 + 20, 960 + 200 - 30}, &cam, local));
-  EXPECT_NEAR(local.x, 20, 0.05f);
-  EXPECT_NEAR(local.y, -30, 0.05f);
+  const Vector2 expectedCentre{540 - 300, 960 + 200};
+  EXPECT_NEAR(centre.x, expectedCentre.x, 0.05f);
+  EXPECT_NEAR(centre.y, expectedCentre.y, 0.05f);
+  ExpectLocalPoint(*panel, expectedCentre + Vector2(20, -30), {20, -30});
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
-      *panel, {540 - 300 + 49, 960 + 200}, &cam));
+      *panel, expectedCentre + Vector2(49, 0), &cam));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(
-      *panel, {540 - 300 + 52, 960 + 200}, &cam));
+      *panel, expectedCentre + Vector2(52, 0), &cam));
 }
 
 TEST_F(CameraConversionTest, WorldCanvasRoundTripsThroughTheScreen) {
@@ -124,11 +132,7 @@
   for (Vector2 expected : locals) {
     Vector2 screen =
         RectTransformUtility::WorldToScreenPoint(&cam, root->TransformPoint({expected, 0}));
-    Vector2 local;
-    ASSERT_TRUE(
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, screen, &cam, local));
-    EXPECT_NEAR(local.x, expected.x, 0.05f);
-    EXPECT_NEAR(local.y, expected.y, 0.05f);
+    ExpectLocalPoint(*root, screen, expected);
   }
   // A rectangle behind the camera is never hit.
   root->SetPosition({0, 10, -40});
